Whole numbers that a double cannot hold are silently changed by the XLS and ODS exports. A cell showing 9223372036854775807, the largest int64, is written as the number 9223372036854775808, and 9007199254740993 becomes 9007199254740992. Identifiers and 64-bit counters in a workbook can therefore differ from what the grid shows, with no warning.

A whole number written out in plain digits, with or without a sign, should go into the workbook as text when its numeric value would not have the same digits. Whole numbers that a double holds exactly, and numbers with a decimal point or an exponent, should stay numbers.

ParseNumber copies a cell's text into a byte buffer, skips a leading plus sign and hands the rest to std::from_chars with a double as the target. It then rejects a conversion error, an unread remainder or an empty range, and otherwise returns the value. Nothing there asks whether the double still says what the text said. std::from_chars rounds to the nearest double and reports success, because rounding is normal for a decimal conversion.

That is harmless for a fraction, but not for a long integer. From 2^53, which is 9007199254740992, neighbouring whole numbers begin to share a double. Octave has int64 and uint64 values well beyond that point and prints them digit by digit, so the grid can show a number that the conversion cannot represent. WorkbookNumber is documented as giving the number a cell is written as, or nothing when the cell goes as text, so a rounded result from ParseNumber probably reaches both workbook formats unchecked. Both also have a text cell, and that is the safe place for such a value.

Take "9007199254740993". Today std::from_chars gives 9007199254740992, the checks pass, and that different number is returned. With the new check, the value printed back is "9007199254740992", which does not match the text, so ParseNumber returns std::nullopt. For "-9223372036854775808", the lowest int64, the double is exactly -2^63. Its digits without the sign match, so the cell stays a number as it is now.

I considered sending any integer of 2^53 or more to text, which needs only a comparison. That would also turn exactly representable values such as 9007199254740994 into text, and they are correct today. Parsing a second time as a 64-bit integer is another option, but it needs separate signed and unsigned paths and says nothing about longer digit strings. Printing the double with std::to_chars in fixed notation and zero decimals gives its exact integer value, so a string comparison settles the question for any length the buffer accepts. It also comes from <charconv>, which already supplies the parser.

The check belongs to plain digit strings only. A text with a decimal point or an exponent is usually already a rounded display of a double, and demanding an exact match there would turn 0.1 or 1.5e+20 into text for no gain. KeepsWholeNumber therefore returns true as soon as it finds a character other than a digit after an optional minus sign. The same rule lets "inf" and "nan" through unchanged, so whatever handles them after ParseNumber still sees them.

The boundary needs care. The text 9007199254740993 rounds down to exactly 2^53, so the shortcut for small values has to be a strict less-than; with less-than-or-equal this very case would slip through. Below 2^53 the function returns at once, which matters because the comment on ParseNumber speaks of a million cells, and most of them probably hold small values. Leading zeros are dropped before the comparison, since the printed digits have none. At least one other digit must remain, because the value is at least 2^53. A text has at most 63 characters and can round up to a 64-digit value, so a buffer of the same 64 bytes is enough for the printed digits. I give that size a name so that the two buffers stay tied together.

The cost is that such a cell no longer takes part in sums in the spreadsheet. I accept that, because a visible text with the right digits is better than a numeric cell with wrong ones, and a user can still convert it deliberately. The header's description of WorkbookNumber speaks of a finite decimal number, so its wording deserves a follow-up to mention this exception.

A test should pin 9007199254740992 and 9007199254740994 as numbers and 9007199254740993 as text, together with its negative and plus-signed forms. It should also cover 9223372036854775807 and 18446744073709551615 as text, -9223372036854775808 as a number, and a long value with an exponent that remains numeric. The existing table that compares WorkbookNumber with an expected result suits these cases well.

@@ -10,12 +10,21 @@
 #include <QIODevice>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 // The grid's corner goes to this worksheet row and column (from 0): B3.
 constexpr int FirstSheetRow = 2;
 constexpr int FirstSheetCol = 1;
+
+// A number's text is shorter than this; its digits printed back fit as well.
+constexpr std::size_t NumberBufferSize = 64;
+
+// 2^53: below it every whole number has a double of its own, from it on
+// neighbours begin to share one.
+constexpr double SharedWholeNumbers = 9007199254740992.0;
 
 QString SheetName()
 {
@@ -32,11 +41,32 @@
     return std::nullopt;
 }
 
+// Whether the value read from a text still has the digits of that text. Only
+// whole numbers written out in digits are held to it (int64 and uint64 go
+// beyond what a double holds); a fraction or an exponent may be rounded.
+bool KeepsWholeNumber(std::string_view text, double value)
+{
+    if (std::fabs(value) < SharedWholeNumbers)
+        return true;
+    if (text.front() == '-')
+        text.remove_prefix(1);
+    if (text.find_first_not_of("0123456789") != std::string_view::npos)
+        return true;
+    // The value is not zero here, so a digit is left after the zeros.
+    text.remove_prefix(text.find_first_not_of('0'));
+    // Without decimals the fixed notation is the double's exact value.
+    char digits[NumberBufferSize];
+    const auto [stop, error] = std::to_chars(digits, digits + sizeof digits, std::fabs(value),
+                                             std::chars_format::fixed, 0);
+    return error == std::errc() && text == std::string_view(digits, std::size_t(stop - digits));
+}
+
 // Octave's numbers are plain ASCII: they are read from a byte copy, without
-// the cost of a locale-aware conversion for each of a million cells.
+// the cost of a locale-aware conversion for each of a million cells. A whole
+// number that a double would change is not taken as a number.
 std::optional<double> ParseNumber(QStringView text)
 {
-    char bytes[64];
+    char bytes[NumberBufferSize];
     if (text.size() >= qsizetype(sizeof bytes))
         return std::nullopt;
     qsizetype length = 0;
@@ -53,6 +83,8 @@
     double value = 0;
     const auto [stop, error] = std::from_chars(begin, end, value);
     if (error != std::errc() || stop != end || begin == end)
+        return std::nullopt;
+    if (!KeepsWholeNumber(std::string_view(begin, std::size_t(end - begin)), value))
         return std::nullopt;
     return value;
 }
